Once the layers of a blocked MLP are planned, `plan_blocked_mlp` joins them in one long body that tracks phases, allocations, deferred outputs and GeLU transitions together. It also copies the input blocks and every layer's weight blocks out of plans it is about to discard, and keeps those plans' block lists until it returns. Give the joining step a place of its own, with a clear per-layer step and a clear end. Let each layer's blocks be handed over instead of copied, and its leftovers released before the next layer is joined. Plans, errors and their order must stay exactly as they are.

After planning, `plan_blocked_mlp` holds a `PlannedLayers` with one `BlockedGemmPlan` per layer and the placed output blocks. What follows is one straight body that does four jobs. It copies block lists into the result, counts phases and allocations for the reservations, runs the layer loop, and finally adds the output homes and the last GeLU. The locals `phases`, `allocations` and `previous_output` run through most of it, so a reader has to follow all of them to understand any single step.

The copies are the concrete waste. `plan.input = layers.plans.front().left` copies a vector, and `plan.weights.push_back(layer.right)` copies one more for every layer, although `layers` is a local that dies when the function returns. The loop moves the schedule out of each plan and the output out of the last one, but it leaves `left` and `right` behind. The first layer's `left` and every layer's `right` therefore exist twice for most of the assembly.

The copies are there because the input and the weights are collected before the loop, while the loop still needs some of the same data. The transition into layer 1 or later reads `layer_plan.left`, and `defer_single_wave_output` receives the whole plan by reference. Moving the lists at the point where they are copied today would hand that function a plan with holes in it. The move has to come after a layer's last use, which means inside the per-layer step.

So I give the assembly its own class, `PlanAssembler`, in the anonymous namespace. The constructor makes the reservations, `add_layer` joins one layer, and `finish` adds the end of the program and returns the plan. The state that must survive from one layer to the next becomes members: the growing plan, the allocation vector and the previous layer's output.

`add_layer` takes its `BlockedGemmPlan` by value, and the caller moves each plan in. Whatever the step does not transfer is destroyed when the call ends, before the next layer is joined. Ownership is then visible in the signature and does not depend on a comment about when a list may be emptied. At the call site I still note that nothing reads `layers` after the loop, because its plans are moved from by then.

The tempting alternative is to go further and join each layer as soon as it is planned, so that only one layer plan exists at a time. I decide against it because of the errors. Today every layer is planned and the output blocks are placed before the first deferral or transition can fail. With a streaming loop, a deferral failure in layer 0 would hide a planning failure in layer 1, and callers would get a different message for the same configuration. It would also lose the exact counts behind the reservations. Keeping planning, placement and assembly as three stages preserves both.

Inside `add_layer` the order of the fallible calls is the present one: defer the output unless this is the last layer, append the transition unless this is the first, then append the schedule. Only after those calls are `left` and `right` moved out. The weights are pushed last, so `plan_.weights.size()` at the top of the step is the index of the layer being added, and no separate counter is needed.

A three-layer configuration shows the indices. At present the loop has `layers.plans.size()` equal to 3. Layers 0 and 1 defer their outputs, layers 1 and 2 append transitions 0 and 1, and the last transition gets `config.layers - 1u`, which is 2. In the new code the weight count is 0, 1 and 2 at the three calls, so `layer + 1 < config_.layers` holds for the first two and the same transitions 0 and 1 are appended. `finish` then passes 2. The difference is in the lists: the present lines copy one `left` and three `right` vectors, and the new lines move all four.

A single-layer configuration is the other useful case. `0 + 1 < 1` is false, so nothing is deferred, and `previous_output_` takes the layer's own `output`. No transition precedes the layer, and `finish` appends the only one with index 0. The present loop does the same. The first layer is also the last here, and its `left` still becomes the input because that move depends only on the index being 0.

The reservations keep their values. The phase count starts at 2 and adds each layer's phases. The reason is probably that the evacuation phases dropped by a deferral make room for the GeLU between two layers, which leaves the last GeLU to account for; I record that intent in a comment, since the bare 2 explains nothing. The allocation count still starts from the number of output blocks, and `shrink_to_fit` stays, because deferrals can leave reserved room unused. Phases now go straight into `plan_.schedule.phases`, while allocations stay in a plain vector until the end because `append_schedule` wants one and the schedule stores an `AllocationStore`.

`finish` is qualified with `&&`, because it moves the plan out and leaves the assembler empty. The call through `std::move(assembler)` makes that plain where it happens. It writes the output homes before the last transition, as the present lines do, so the order of the allocation list does not change. That matters because an allocation is named by its position in the list.

`place_output_blocks` has a smaller form of the same untidiness. It takes the last layer's output, the data base and the tensor base as three separate arguments, and its only call takes all three from `layers`. I pass the `PlannedLayers` itself and let the function read what it needs. The start address, the overlap check and the error text use `layers.data_base`, which is the value passed today, so placement and message are the same. The call must stay ahead of the assembly loop, since it reads `layers.plans.back().output`.

Nothing changes for callers. The function keeps its signature, and the bench, the fuzz target and the tests only pass a configuration and look at the returned `Result`. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the class holds vectors and counts in `std::size_t`, and relying on other headers for them is fragile.

Tests should pin equality of whole plans, because this is a restructuring. One-layer and three-layer configurations are worth comparing field by field: `input`, the order and contents of `weights`, `output`, the phases and the allocation order. A case where a later layer no longer fits the window, in a configuration whose first layer could not be deferred either, would guard the error order that rules out the streaming design. Whether such a configuration is easy to build still has to be checked.

@@ -1,8 +1,11 @@
 #include "compiler/mlp/blocked_mlp.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -70,21 +73,20 @@
 }
 
 // The MLP's output blocks: new tensors of the last layer's output geometry, block i on tile
-// i mod tile_count, one after the other from `data_base` on every tile. Like the layers' own
+// i mod tile_count, one after the other from `layers.data_base` on every tile. Like the layers' own
 // data they end inside the window and stay clear of the layers' interleaved scratch (the
 // accumulators); the window itself is clear of the exchange window.
-Result<std::vector<BlockPlacement>> place_output_blocks(const BlockedMlpConfig& config,
-                                                        const std::vector<BlockPlacement>& last_output,
-                                                        std::uint32_t data_base, std::uint64_t tensor_base,
+Result<std::vector<BlockPlacement>> place_output_blocks(const BlockedMlpConfig& config, const PlannedLayers& layers,
                                                         std::uint32_t element_bytes) {
   // The layers' multiplies have accepted the tile count, which is therefore at least 2.
   TRELM_ASSERT(config.tile_count > 0, "MLP output blocks placed on no tiles");
-  std::uint64_t first_tensor = tensor_base;
+  const std::vector<BlockPlacement>& last_output = layers.plans.back().output;
+  std::uint64_t first_tensor = layers.tensor_base;
   if (!last_output.empty()) {
-    FreshTensorIds fresh(tensor_base, "MLP");
+    FreshTensorIds fresh(layers.tensor_base, "MLP");
     TRELM_TRY_ASSIGN(first_tensor, fresh.take(last_output.size()));
   }
-  BumpPlacer data(config.tile_count, data_base);
+  BumpPlacer data(config.tile_count, layers.data_base);
   std::vector<BlockPlacement> output;
   output.reserve(last_output.size());
   for (std::size_t index = 0; index < last_output.size(); ++index) {
@@ -105,14 +107,81 @@
   // not depend on it.
   TRELM_TRY_ASSIGN(const BlockedGemmSizing sizing, size_blocked_gemm(layer_config(config, config.data_base)));
   for (std::uint16_t tile = 0; tile < config.tile_count; ++tile) {
-    if (byte_ranges_meet(data_base, data.cursor(tile), TRELM21_INTERLEAVED_MEMORY_BASE,
+    if (byte_ranges_meet(layers.data_base, data.cursor(tile), TRELM21_INTERLEAVED_MEMORY_BASE,
                          sizing.interleaved_scratch_end)) {
       return memory_error("MLP output blocks on tile {} at 0x{:x}..0x{:x} meet the layers' interleaved scratch", tile,
-                          data_base, data.cursor(tile));
+                          layers.data_base, data.cursor(tile));
     }
   }
   return output;
 }
+
+// Joins the planned layers into the MLP's plan: `add_layer` once for every layer, in layer order,
+// then `finish`. The configuration must outlive the assembler.
+class PlanAssembler {
+public:
+  // Only reserves room; the layers themselves come through add_layer.
+  PlanAssembler(const BlockedMlpConfig& config, const PlannedLayers& layers, std::size_t output_blocks)
+      : config_(config) {
+    // The evacuations that the deferrals drop make room for the GeLUs between the layers; the two
+    // phases on top are for the GeLU after the last one.
+    std::size_t phase_count = 2;
+    // At most the layers' allocations before their deferrals drop some, and the output homes.
+    std::size_t allocation_count = output_blocks;
+    for (const BlockedGemmPlan& layer : layers.plans) {
+      phase_count += layer.schedule.phases.size();
+      allocation_count += layer.schedule.allocations.size();
+    }
+    plan_.schedule.phases.reserve(phase_count);
+    allocations_.reserve(allocation_count);
+    plan_.weights.reserve(layers.plans.size());
+  }
+
+  // Appends the next layer, behind the GeLU that writes its left blocks unless it is the first. The
+  // plan is taken over: its blocks move on and the rest of it is freed on return.
+  Result<void> add_layer(BlockedGemmPlan layer_plan) {
+    const std::size_t layer = plan_.weights.size();
+    std::optional<std::vector<BlockPlacement>> deferred;
+    if (layer + 1 < config_.layers) {
+      TRELM_TRY_ASSIGN(deferred, defer_single_wave_output(layer_plan));
+    }
+    if (layer > 0) {
+      TRELM_TRY(append_activation_transition(plan_.schedule.phases, previous_output_, layer_plan.left, layer - 1,
+                                             config_.data_type));
+    }
+    TRELM_TRY(append_schedule(plan_.schedule.phases, allocations_, layer_plan.schedule));
+    previous_output_ = deferred ? std::move(*deferred) : std::move(layer_plan.output);
+    if (layer == 0) {
+      plan_.input = std::move(layer_plan.left);
+    }
+    plan_.weights.push_back(std::move(layer_plan.right));
+    return {};
+  }
+
+  // Adds the homes of `output` and the GeLU that writes it, and gives the plan away.
+  Result<BlockedMlpPlan> finish(std::vector<BlockPlacement> output, std::uint32_t element_bytes) && {
+    for (const BlockPlacement& block : output) {
+      allocations_.push_back(Allocation{block.tensor, block.tile, block.address,
+                                        static_cast<std::uint32_t>(block_bytes(block, element_bytes)), 0,
+                                        LIVE_FOREVER, AllocationKind::home()});
+    }
+    TRELM_TRY(append_activation_transition(plan_.schedule.phases, previous_output_, output, config_.layers - 1u,
+                                           config_.data_type));
+    // The plan keeps its allocations for as long as it lives: one copy here gives back the room the
+    // deferrals left unused.
+    allocations_.shrink_to_fit();
+    plan_.schedule.allocations = AllocationStore(std::move(allocations_));
+    plan_.schedule.tile_count = config_.tile_count;
+    plan_.output = std::move(output);
+    return std::move(plan_);
+  }
+
+private:
+  const BlockedMlpConfig& config_;
+  BlockedMlpPlan plan_;  // one entry in `weights` for every layer added so far
+  std::vector<Allocation> allocations_;
+  std::vector<BlockPlacement> previous_output_;  // what the next GeLU reads
+};
 
 }  // namespace
 
@@ -130,54 +199,14 @@
   TRELM_TRY(check_data_range(config.data_base, config.data_limit));
   const std::uint32_t element_bytes = config.data_type.element_bytes();
   TRELM_TRY_ASSIGN(PlannedLayers layers, plan_layers(config, element_bytes));
-  TRELM_TRY_ASSIGN(std::vector<BlockPlacement> output,
-                   place_output_blocks(config, layers.plans.back().output, layers.data_base, layers.tensor_base,
-                                       element_bytes));
-
-  BlockedMlpPlan plan;
-  plan.input = layers.plans.front().left;
-  plan.weights.reserve(layers.plans.size());
-  std::size_t phase_count = 2;
-  std::size_t allocation_count = output.size();
-  for (const BlockedGemmPlan& layer : layers.plans) {
-    plan.weights.push_back(layer.right);
-    phase_count += layer.schedule.phases.size();
-    allocation_count += layer.schedule.allocations.size();
-  }
-
-  std::vector<Phase> phases;
-  phases.reserve(phase_count);
-  // At most the layers' allocations before their deferrals drop some, and the output homes.
-  std::vector<Allocation> allocations;
-  allocations.reserve(allocation_count);
-  std::vector<BlockPlacement> previous_output;
-  for (std::size_t layer = 0; layer < layers.plans.size(); ++layer) {
-    BlockedGemmPlan& layer_plan = layers.plans[layer];
-    std::optional<std::vector<BlockPlacement>> deferred;
-    if (layer + 1 < layers.plans.size()) {
-      TRELM_TRY_ASSIGN(deferred, defer_single_wave_output(layer_plan));
-    }
-    if (layer > 0) {
-      TRELM_TRY(append_activation_transition(phases, previous_output, layer_plan.left, layer - 1, config.data_type));
-    }
-    TRELM_TRY(append_schedule(phases, allocations, layer_plan.schedule));
-    previous_output = deferred ? std::move(*deferred) : std::move(layer_plan.output);
-  }
-  for (const BlockPlacement& block : output) {
-    allocations.push_back(Allocation{block.tensor, block.tile, block.address,
-                                     static_cast<std::uint32_t>(block_bytes(block, element_bytes)), 0, LIVE_FOREVER,
-                                     AllocationKind::home()});
-  }
-  TRELM_TRY(append_activation_transition(phases, previous_output, output, config.layers - 1u, config.data_type));
-
-  plan.schedule.phases = std::move(phases);
-  // The plan keeps its allocations for as long as it lives: one copy here gives back the room the
-  // deferrals left unused.
-  allocations.shrink_to_fit();
-  plan.schedule.allocations = AllocationStore(std::move(allocations));
-  plan.schedule.tile_count = config.tile_count;
-  plan.output = std::move(output);
-  return plan;
+  TRELM_TRY_ASSIGN(std::vector<BlockPlacement> output, place_output_blocks(config, layers, element_bytes));
+
+  PlanAssembler assembler(config, layers, output.size());
+  // Every layer's plan is given up as it is added: nothing reads `layers` after this loop.
+  for (BlockedGemmPlan& layer_plan : layers.plans) {
+    TRELM_TRY(assembler.add_layer(std::move(layer_plan)));
+  }
+  return std::move(assembler).finish(std::move(output), element_bytes);
 }
 
 }  // namespace trelm::mlp
